When the cached session is a legacy one bound to a single tenant and has expired, a command for a different tenant still refreshes it. The tokens are rotated and the session file is rewritten, and only then is the command refused. If the refresh fails, the user is told that the session expired, although the tenant mismatch is the real obstacle. A tenant mismatch should be refused before any refresh is attempted, leaving the session file untouched, with the same messages and exit status as today. This must also hold when the session file is read again after a failed refresh.

The order of work in building a client is wrong for one kind of session. `buildClient` asks `authedClient` for a client and a session, and `authedClient` gets the session from `resolveAuthFor`, which refreshes it if it has expired. Only when all that has succeeded does `buildClient` compare `auth.tenant` with `spec.tenantID`. The comment above that comparison admits the consequence: a refresh may already have been saved by the time the check refuses.

That consequence is not free. `refreshAuth` posts the refresh token to `/auth/refresh`, and before it returns it calls `SaveAuth` because the tokens rotate. A command that is bound to be refused therefore makes a network request, spends a refresh token and rewrites the session file. None of this helps the user, who has to run `kivo auth login` anyway.

The error can also be the wrong one. If the refresh fails and the second look at the file does not help, `resolveAuthFor` returns "session expired. Run `kivo auth login` again", and the tenant check is not reached. The user learns about an expiry, while the mismatch that would have stopped the command in any case stays hidden.

Take a session bound to tenant 5 that has expired, and a workspace for tenant 7. Under the present lines the transport and origin checks pass, `TokenExpired()` is true, and `refreshAuth` runs. If it succeeds, new tokens are saved and `buildClient` then fails with "cached legacy session is bound to tenant 5 but workspace is 7". If it fails, the message is the one about expiry. With the check placed before the expiry test, both cases give the tenant message straight away, and no request is sent.

Moving the check is sound only if a refresh cannot change the answer. It cannot: `refreshAuth` starts with `config::Auth next = session` and then replaces the tokens, the expiry and possibly the user, but it does not assign the tenant. A session bound to tenant 5 before the refresh is still bound to tenant 5 after it. I want the comment there to say that callers depend on this, because someone who later reads a tenant from the reply would break the assumption silently.

The simplest alternative is to load the session in `buildClient`, compare tenants, and then call `resolveAuthFor` as before. That reads the file twice, and another process could replace the session between the two reads. It would also put the tenant refusal ahead of the transport and origin checks, so a command that is wrong on both counts would report a different problem than it does now. I prefer to keep one sequence and give it the information it lacks.

`resolveAuthFor` takes only a base URL, and its signature is public, so it has to stay as it is. I introduce an internal `SessionUse` holding the base URL, the tenant and the `ClientBinding`, and move the sequence into an internal `resolveSession` that takes it. `resolveAuthFor` becomes a call with only the base URL filled in. The tenant then defaults to 0, which skips the tenant check, so callers of `resolveAuthFor` and `resolveAuth` see what they see today.

The comparison itself moves to `checkSessionTenant`, beside `checkSessionOrigin`. An id of 0 on either side still passes, equal ids still pass, and the two refusals keep their texts and `ExitAuth`. The `ClientBinding` has to travel with the tenant because it selects between the text that speaks of the workspace and the one that names the bound tenant with its `nome`.

The second look at the file needs the same care. After a failed refresh, the present code loads the session again, because another kivo may have rotated the tokens, and it refreshes the new session once if that has expired too. The reloaded session may come from a different login, so its tenant must be checked anew before that second refresh. Otherwise the same waste would survive in the less common path.

What to report there takes some thought. Today, if the reloaded session belongs to the right origin, has not expired, and is bound to another tenant, `resolveAuthFor` returns it and `buildClient` refuses it with the tenant message. Suppose the workspace is for tenant 5, the first session is bound to 5 and its refresh fails, and the file now holds a valid session bound to 7. The present result is "bound to tenant 7 but workspace is 5", and that must remain so. Falling back to the expiry message would be a step backwards.

The second look therefore has three outcomes: a usable session, nothing worth using, or a refusal that should be reported itself. I put it in `rotatedSession`, which returns a `Result` of an optional session. An empty optional covers a file that fails to load, unchanged tokens, another origin, and a second refresh that fails. In those cases `resolveSession` still reports the first refresh's error, as it does now. Only the tenant mismatch is returned as an error of its own.

Once the check has moved, `APIClient` has no purpose. It exists because `buildClient` needs the session's tenant after the client is built, and `authedClient` exists to return that pair. Both can go. `buildClient` resolves the base URL, calls `resolveSession`, constructs the client with the access token, and sets `debug` and `tenantID`. It can return its local `Result` directly, so the explicit move out of a member is no longer needed either.

The order of the remaining failures is preserved: transport first, then a missing session, then the origin, then the tenant, then expiry. A session that is wrong on both origin and tenant still gets the origin message. The one noticeable difference is for a mismatched session that has expired: it is refused at once, with the tenant message even where the refresh would have failed. The exit status is `ExitAuth` in either case, so scripts that look at the status are not affected.

A test should save an expired session bound to tenant 5, call `buildClient` for tenant 7 against a loopback server, and check that the error names both tenants, that the server has received no request and that the session file is unchanged. The same session with tenant 5, and with tenant 0, should still be refreshed. A further case should have the server reject the first refresh while replacing the file with an expired session bound to another tenant, and expect the tenant message after exactly one request. The existing calls that give `buildClient` just a hint and a tenant keep compiling, since `ClientSpec` does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the command's settings and the cached session into an API client. The base URL is resolved
- * first; the session is then loaded, matched against that URL's origin and refreshed if it has
- * expired, and only then is a client built with its access token. The origin check has to come
- * before the refresh, because refreshing sends the refresh token to that same URL. Callers without
- * a session take a separate path that shares only the URL resolution.
+ * first; the session is then loaded, matched against that URL's origin and the wanted tenant, and
+ * refreshed if it has expired, and only then is a client built with its access token. The origin
+ * check has to come before the refresh, because refreshing sends the refresh token to that same
+ * URL. The tenant check comes before it too, because a refresh rotates and saves tokens, which a
+ * command that is refused anyway must not do. Callers without a session take a separate path that
+ * shares only the URL resolution.
  */
 #include "cli/client.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/errors.hpp"
 #include "cli/globals.hpp"
@@ -76,7 +79,8 @@
     if (access.empty()) return fail(Error("refresh did not return an access token"));
 
     // Starting from the old session keeps its tenant and origin, and also its refresh token and
-    // user when the reply brings no new ones.
+    // user when the reply brings no new ones. resolveSession relies on the first two: it checks
+    // them before the refresh and not again after it.
     config::Auth next = session;
     next.accessToken = access;
     if (std::string refresh = json::stringMember(*data, "refresh_token"); !refresh.empty()) next.refreshToken = refresh;
@@ -97,7 +101,8 @@
         }
     }
     // Saving is part of the refresh: tokens rotate, so without it the file would still hold the
-    // spent one.
+    // spent one. It also means that a refresh cannot be taken back, so a session the caller would
+    // refuse has to be refused before it gets here.
     if (auto st = config::SaveAuth(next); !st) return fail(st.error());
     return next;
 }
@@ -113,6 +118,13 @@
 }
 
 namespace {
+
+// What a session is wanted for: everything that decides whether the cached one will do.
+struct SessionUse {
+    std::string baseURL;        // resolved; the requests go there
+    std::int64_t tenantID = 0;  // 0: any tenant
+    ClientBinding boundTo = ClientBinding::Workspace;  // chooses the text of a tenant refusal
+};
 
 // A session's tokens go only to the origin it was obtained from.
 Status checkSessionOrigin(const config::Auth& session, const std::string& baseURL) {
@@ -126,6 +138,23 @@
                          bound, *origin, baseURL));
 }
 
+// A legacy session bound to one tenant serves no other. An id of 0 on either side skips the check:
+// a session bound to tenant 5 passes for 5 or 0 but not for 7.
+Status checkSessionTenant(const config::Auth& session, const SessionUse& use) {
+    const config::Tenant& bound = session.tenant;
+    if (bound.id == 0 || use.tenantID == 0 || bound.id == use.tenantID) return {};
+    if (use.boundTo == ClientBinding::Workspace) {
+        return fail(newExitf(ExitAuth,
+                             "cached legacy session is bound to tenant {} but workspace is {}. Run `kivo auth "
+                             "login` to create a v2 user session",
+                             bound.id, use.tenantID));
+    }
+    return fail(newExitf(ExitAuth,
+                         "cached legacy session is bound to tenant {} ({}), not {}. Run `kivo auth login` to "
+                         "create a v2 user session",
+                         bound.id, bound.nome, use.tenantID));
+}
+
 Result<config::Auth> loadSession() {
     auto loaded = config::LoadAuth();
     if (!loaded) return fail(newExit(ExitAuth, wrap(loaded.error(), "read cached session")));
@@ -141,77 +170,62 @@
     return session;
 }
 
-}  // namespace
-
-// The transport and origin checks both run before the expiry test, so no token is sent, not even
-// for a refresh, until both have passed.
-Result<config::Auth> resolveAuthFor(const std::string& baseURL) {
-    if (auto t = api::CheckTransport(baseURL); !t) return fail(wrap(t.error(), "api: invalid base url"));
+// The session to use after the refresh of spent has failed. Refresh tokens rotate: when another
+// kivo refreshed first, ours is spent and the new tokens are in the session file, so the file is
+// read again, once. nullopt when it holds nothing that helps; an error only when it holds a
+// session that is refused for its tenant.
+Result<std::optional<config::Auth>> rotatedSession(const config::Auth& spent, const SessionUse& use) {
+    auto again = loadSession();
+    if (!again) return std::nullopt;
+    // Unchanged tokens would only fail again, so a retry needs at least one new one.
+    if (again->refreshToken == spent.refreshToken && again->accessToken == spent.accessToken) return std::nullopt;
+    // Origin and tenant are checked anew because the file may now hold another login.
+    if (!checkSessionOrigin(*again, use.baseURL)) return std::nullopt;
+    if (auto st = checkSessionTenant(*again, use); !st) return fail(st.error());
+    if (!again->TokenExpired()) return std::move(*again);
+    auto second = refreshAuth(api::Context{}, *again, use.baseURL);
+    if (!second) return std::nullopt;
+    return std::move(*second);
+}
+
+// The transport, origin and tenant checks all run before the expiry test, so no token is sent, not
+// even for a refresh, and no session is rewritten until they have passed.
+Result<config::Auth> resolveSession(const SessionUse& use) {
+    if (auto t = api::CheckTransport(use.baseURL); !t) return fail(wrap(t.error(), "api: invalid base url"));
     auto session = loadSession();
     if (!session) return fail(session.error());
-    if (auto st = checkSessionOrigin(*session, baseURL); !st) return fail(st.error());
+    if (auto st = checkSessionOrigin(*session, use.baseURL); !st) return fail(st.error());
+    if (auto st = checkSessionTenant(*session, use); !st) return fail(st.error());
     if (!session->TokenExpired()) return session;
-    auto refreshed = refreshAuth(api::Context{}, *session, baseURL);
+    auto refreshed = refreshAuth(api::Context{}, *session, use.baseURL);
     if (refreshed) return refreshed;
-    // Refresh tokens rotate: when another kivo refreshed first, ours is spent
-    // and the new tokens are in the session file. Look again, once.
-    auto again = loadSession();
-    // Unchanged tokens would only fail again, so a retry needs at least one new one. The origin is
-    // checked anew because the file may now hold a login to another server.
-    if (again && (again->refreshToken != session->refreshToken || again->accessToken != session->accessToken) &&
-        checkSessionOrigin(*again, baseURL)) {
-        if (!again->TokenExpired()) return again;
-        if (auto second = refreshAuth(api::Context{}, *again, baseURL)) return second;
-    }
+    auto rotated = rotatedSession(*session, use);
+    if (!rotated) return fail(rotated.error());
+    if (*rotated) return std::move(**rotated);
     // The first refresh's error is the one reported, even when the second attempt failed too.
     return fail(newExit(ExitAuth, wrapText(refreshed.error(), "session expired. Run `kivo auth login` again")));
 }
 
+}  // namespace
+
+// No tenant is named here, so a session bound to any tenant passes.
+Result<config::Auth> resolveAuthFor(const std::string& baseURL) { return resolveSession({.baseURL = baseURL}); }
+
 Result<config::Auth> resolveAuth() { return resolveAuthFor(resolveBaseURL("")); }
 
-namespace {
-
-// Keeps the session beside the client because buildClient still needs the session's tenant for its
-// check.
-struct APIClient {
-    api::Client client;
-    config::Auth auth;
-};
-
-// A client for base with the session's token, after the session was found
-// to belong to base's origin.
-Result<APIClient> authedClient(const std::string& base, std::int64_t tenantID, std::chrono::milliseconds timeout) {
-    auto session = resolveAuthFor(base);
+Result<api::Client> buildClient(const ClientSpec& spec) {
+    const SessionUse use{
+        .baseURL = resolveBaseURL(spec.baseURLHint),
+        .tenantID = spec.tenantID,
+        .boundTo = spec.boundTo,
+    };
+    auto session = resolveSession(use);
     if (!session) return fail(session.error());
-    auto client = api::Client::New(base, session->accessToken, timeout);
+    auto client = api::Client::New(use.baseURL, session->accessToken, spec.timeout);
     if (!client) return fail(wrap(client.error(), "init api client"));
     client->debug = globals().debug;
-    client->tenantID = tenantID;
-    return APIClient{std::move(*client), std::move(*session)};
-}
-
-}  // namespace
-
-Result<api::Client> buildClient(const ClientSpec& spec) {
-    auto c = authedClient(resolveBaseURL(spec.baseURLHint), spec.tenantID, spec.timeout);
-    if (!c) return fail(c.error());
-    const config::Tenant& bound = c->auth.tenant;
-    // An id of 0 on either side skips the check: a session bound to tenant 5 passes for 5 or 0 but
-    // not for 7. A refresh may already have been saved by the time this refuses.
-    if (bound.id != 0 && spec.tenantID != 0 && bound.id != spec.tenantID) {
-        if (spec.boundTo == ClientBinding::Workspace) {
-            return fail(newExitf(ExitAuth,
-                                 "cached legacy session is bound to tenant {} but workspace is {}. Run `kivo auth "
-                                 "login` to create a v2 user session",
-                                 bound.id, spec.tenantID));
-        }
-        return fail(newExitf(ExitAuth,
-                             "cached legacy session is bound to tenant {} ({}), not {}. Run `kivo auth login` to "
-                             "create a v2 user session",
-                             bound.id, bound.nome, spec.tenantID));
-    }
-    // A member of a local is not moved implicitly on return, so the move is spelled out.
-    return std::move(c->client);
+    client->tenantID = spec.tenantID;
+    return client;
 }
 
 Result<api::Client> buildSessionlessClient(std::string_view baseURLHint, std::chrono::milliseconds timeout) {
